Simplify how `DBConnection::open()` is laid out. The busy timeout is set separately for each mode, and the `ReadDamaged` path mixes opening the file with the statements that get SQLite past a broken schema, then leaves early. A step meant for every connection therefore has to be written twice, and it is easy to miss one of the two places. We want the shared setup stated once and the damaged-schema handling kept apart from it. Both modes must behave as today: same flags, same timeout, same order of statements, same errors.

`open()` currently contains two complete opening sequences. In the `ReadDamaged` sequence it constructs the `SQLite::Database` from `readOnlyUri(m_path)`, sets the busy timeout, turns on `writable_schema`, runs a count over `sqlite_master` whose exception is swallowed, and returns. The read-write sequence follows that return: it constructs the database from `m_path` with its own flags and sets the same busy timeout again. Only the constructor arguments and the schema statements really depend on the mode.

The cause of the awkwardness is the early `return`. Because the damaged path never reaches the end of the function, anything that applies to every connection has to be repeated inside that path. The header says that `kBusyTimeoutMs` is how long every connection to the trainer's files waits on a lock, so this is one rule written in two places. The comment explaining the timeout stands only beside the read-write call, and a reader of the other branch finds a bare call with no reason given. Any later step common to both modes would meet the same trap.

I want the function to read as three steps: construct the database for the mode, set the timeout, and then, for `ReadDamaged` alone, deal with the schema. The construction becomes an `if`/`else` in which each branch keeps its own comment and its own constructor call. The timeout follows once, under the comment that already explains it. The schema statements move into a small file-local function, `leaveOutUnreadableTables`, which takes the open database. Their comment moves with them, because the swallowed exception looks like a mistake unless the explanation is right next to it.

I considered merging the two constructor calls as well, by choosing a name and a set of flags first and constructing once. I decide against it because the two names have different types: `readOnlyUri` returns a `std::string`, while the read-write call passes a `std::filesystem::path`. A single call would need one of them converted, and on a platform where a path's native encoding is not a plain byte string that conversion could alter the name SQLite receives. Keeping two constructor calls costs little and leaves both arguments exactly as they are. A new private member for the schema step would mean changing the header, and the step needs nothing from the class except the database, so a free function in an unnamed namespace is enough.

The order of operations matters and must not move. For a connection made with `Mode::ReadDamaged`, the present sequence is construct, timeout of 5000 ms, `PRAGMA writable_schema = ON`, then the count over `sqlite_master`; the new sequence is the same four operations in the same order. For `Mode::ReadWrite` it is construct and then a timeout of 5000 ms, before and after, with no schema statement run. If the file is missing in `ReadWrite` mode, the constructor throws before `m_database` is assigned, so neither the timeout nor the mode test after it is reached, and the connection stays closed as it does now.

Error handling needs the same care. The count has its own `try`, and only `SQLite::Exception` is caught there; the pragma stands outside the `try`, so a failure of the pragma still reaches the caller. In that case `m_database` has already been assigned, both in the present code and in the new arrangement. Whether that state is ideal is a separate question, and I leave it alone because this work should not alter any result. No caller has to change, since the signature and the outcome of `open()` stay the same.

Tests should pin down what the two modes share and where they differ. Reading `PRAGMA busy_timeout` through `database()` should give 5000 for a connection in either mode. A file with one unparsable schema entry, opened as `ReadDamaged`, should still let a sound table be read by the first statement after `open()`, which shows that the failing count has already been absorbed. A missing file opened as `ReadWrite` should throw and leave `isOpen()` false.

@@ -6,6 +6,22 @@
 
 #include <cassert>
 #include <stdexcept>
+
+namespace {
+
+// Lets the sound tables of a damaged file be read. With a writable schema a table whose entry
+// cannot be parsed is left out instead of failing every statement; the first statement after it
+// still reports the failure, so one is run here for nothing but to take that failure.
+void leaveOutUnreadableTables(SQLite::Database& database)
+{
+    database.exec("PRAGMA writable_schema = ON");
+    try {
+        database.exec("SELECT count(*) FROM sqlite_master");
+    } catch (SQLite::Exception const&) {
+    }
+}
+
+}
 
 DBConnection::DBConnection(std::filesystem::path path, Mode mode)
     : m_path(std::move(path))
@@ -23,21 +39,15 @@
         // Immutable: no lock is taken and no journal or write-ahead log beside the file is looked
         // for, so nothing in the data folder is opened but the file itself.
         m_database = std::make_unique<SQLite::Database>(readOnlyUri(m_path), SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLITE_OPEN_NOFOLLOW);
-        m_database->setBusyTimeout(kBusyTimeoutMs);
-        // With a writable schema a table whose entry cannot be parsed is left out instead of
-        // failing every statement; the first statement after it still reports the failure.
-        m_database->exec("PRAGMA writable_schema = ON");
-        try {
-            m_database->exec("SELECT count(*) FROM sqlite_master");
-        } catch (SQLite::Exception const&) {
-        }
-        return;
+    } else {
+        // Never through a link: the trainee's database is the file in the data folder itself.
+        m_database = std::make_unique<SQLite::Database>(m_path, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     }
-    // Never through a link: the trainee's database is the file in the data folder itself.
-    m_database = std::make_unique<SQLite::Database>(m_path, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     // Covers a second handle on the same file (the upgrade reads one file while writing the
     // other) without ever failing on a momentary lock.
     m_database->setBusyTimeout(kBusyTimeoutMs);
+    if (m_mode == Mode::ReadDamaged)
+        leaveOutUnreadableTables(*m_database);
 }
 
 void DBConnection::close()
